A workshop publish reports only on the console, but several of its endings cannot be understood there. When a share fails, no line says which file it was or that the publish has been given up. A share that the library refuses leaves no line at all. If the library refuses the workshop call itself, the publish never ends, and later ones are turned away as already in progress. A successful publish also hides that the user still has to accept the workshop agreement. Each of these endings should be explained on the console, and a refused workshop call should leave publishing free again.

A publish has no return channel once it has started. Steam_PublishWorkshopFile returns true, and everything after that happens in call-result handlers, so the console is the only place where a script author can learn how it went. I want to check each ending of the chain against that: a share that fails, a share that is refused, a workshop call that is refused, and a publish that succeeds with a condition attached.

The refused workshop call is the worst of them. Publish hands whatever PublishWorkshopFile returns straight to publishResult->Bind, and Bind is documented to bind nothing for a zero handle. OnPublished then never runs for that call, yet it is the handler that clears publishing after the workshop step. The flag therefore stays true, and the next Steam_PublishWorkshopFile prints "Workshop publish already in progress..." and returns false, although nothing is running. Publish has to check for zero itself, print a line and clear the flag.

Failed shares do return to idle, but they explain little. OnPublishShared prints "File share failed: IO Failure" or "File share failed with error: %d" without a name, sets publishFailed, and the last delivery quietly clears publishing. With a file and a preview in flight, the author cannot tell which of the two failed. SharePublished is quieter still: when ShareCall returns 0 it sets the flag and returns without printing anything. If no share was accepted, the console shows "workshop publish - uploading to cloud..." and then nothing more, while the function returns true.

A bool cannot answer the question of which file failed, so I replace publishFailed with a list of cloud names, failedShares. An empty list means what false means today, and the decision in OnPublishShared stays the same: only the last delivery decides, and it goes on to Publish only when nothing has failed. Keeping the bool beside a list would give two records of one fact that could drift apart. AbandonPublish prints one line per name and clears publishing. Both the last delivery and the case where no share was accepted call it, so those two endings read alike.

The name has to reach the handler somehow. RemoteStorageFileShareResult_t carries a fileName, but I do not want to depend on the structure's contents when the I/O-failure flag is set, and that is one of the cases I need to name. SharePublished already knows the name, so it binds a lambda that captures a copy and passes it to OnPublishShared. The copy also means the handler does not depend on the texts in g_cloud staying as they are.

I could print the closing line as soon as a share fails, but that would be misleading while the other share is still outstanding, because publishing remains set until that one is in. Printing at the end keeps the line true: when the author reads that the publish is abandoned, a new one can start. The existing per-share lines stay as they are, since they carry the error code, and the new lines come after them.

Take a publish of "level.dat" with the preview "shot.png", where the file's share succeeds and the preview's delivery then carries result 2. Today the console shows "File share success" and "File share failed with error: 2", and the publish goes idle. With the change the same two lines appear, followed by Workshop publish abandoned: "shot.png" was not shared. If both shares are refused instead, the present code prints nothing after the uploading line, while the new code prints one abandoned line for each name.

Now take a publish of "level.dat" where the share succeeds but the workshop call returns 0. Today publishing stays true and the next attempt gets false. With the change the console says that the workshop refused "level.dat", publishing becomes false, and the next attempt is no longer turned away for that reason.

The success case has a gap of its own. RemoteStoragePublishFileResult_t has needsAgreement, but OnPublished looks only at result and the I/O flag, so it prints "workshop publish success" even when the user still has something to accept. I add a second line for that case alone, with publishedFileId in it so that the author knows which item is meant. The id is a uint64_t, and passing it through std::to_string avoids choosing a length modifier for the console's own formatter. A success without the agreement flag prints what it prints now.

The return value of Steam_PublishWorkshopFile stays true even when no share was accepted. The script function passes that value on directly, and the header reserves false for a running publish, a missing file or a user who is not logged on. Tests should pin down the name after a failed preview share, one line per file when both shares are refused, a second publish being accepted after a zero workshop handle, and the agreement line appearing only when needsAgreement is set. One more case is worth having: a first share refused and a second one delivered successfully must still end without a workshop call, and must name only the first file.

@@ -3,6 +3,8 @@
  * publishing. Reads and writes finish within the call, while shares and publishes end later in a
  * call-result handler. A publish runs as a chain: Steam_PublishWorkshopFile checks and starts the
  * shares, OnPublishShared counts them in, Publish makes the workshop call and OnPublished ends it.
+ * A chain with a failed share ends in AbandonPublish instead, and one whose workshop call is
+ * refused ends in Publish. Each ending has its console line, the only report a publish gives.
  * The chain's progress lives in g_cloud, which Steam_RemoteStorage_Init must have set up first,
  * because Publish binds through its publishResult.
  */
@@ -28,11 +30,12 @@
 constexpr size_t kLocalPathSize = 1024;
 
 // The state of the one publish allowed at a time. The texts are copies because the workshop call
-// is made from a later delivery, when the caller's pointers may no longer be valid. publishFailed
-// remembers a failed share until the last one is in.
+// is made from a later delivery, when the caller's pointers may no longer be valid. failedShares
+// keeps the cloud names whose share failed or was refused until the last share is in; the publish
+// goes on to the workshop only when it is empty.
 struct CloudState {
     bool publishing = false;
-    bool publishFailed = false;
+    std::vector<std::string> failedShares;
     int32_t outstandingShares = 0;
     std::string file, preview, title, description;
     std::unique_ptr<Steam_CallResult> publishResult;  // RemoteStorageCallbacks
@@ -55,6 +58,12 @@
     const auto& result = *static_cast<const RemoteStoragePublishFileResult_t*>(data);
     if (result.result == kSteamResultOK && !ioFailure) {
         dbg_printf("workshop publish success\n");
+        // The publish went through, but the user still has something to accept. The id tells which
+        // item is meant, as nothing else hands it to the script.
+        if (result.needsAgreement != 0) {
+            dbg_printf("Workshop item %s needs the user to accept the workshop agreement\n",
+                       std::to_string(result.publishedFileId).c_str());
+        }
     } else {
         dbg_printf("Error publishing to workshop - error code %d\n", result.result);
     }
@@ -69,18 +78,33 @@
         eISteamRemoteStorage_PublishWorkshopFile, eSteamRemoteStorage, g_cloud.file.c_str(), g_cloud.preview.c_str(),
         appId, g_cloud.title.c_str(), g_cloud.description.c_str(), int32_t(0), static_cast<const void*>(nullptr),
         int32_t(0));
+    if (call == 0) {
+        // Bind would bind nothing, so OnPublished would never come to clear publishing.
+        dbg_printf("Workshop publish abandoned: the workshop refused \"%s\"\n", g_cloud.file.c_str());
+        g_cloud.publishing = false;
+        return;
+    }
     g_cloud.publishResult->Bind(call);
 }
 
-// One share of the current publish came back.
-uint64_t OnPublishShared(const void* data, bool ioFailure) {
+// Ends a publish that had a failed share, once no share is outstanding: one line for each file
+// that kept it from the workshop, then idle again.
+void AbandonPublish() {
+    for (const std::string& name : g_cloud.failedShares) {
+        dbg_printf("Workshop publish abandoned: \"%s\" was not shared\n", name.c_str());
+    }
+    g_cloud.publishing = false;
+}
+
+// The share of the cloud file `name`, made for the current publish, came back.
+uint64_t OnPublishShared(const std::string& name, const void* data, bool ioFailure) {
     const auto& result = *static_cast<const RemoteStorageFileShareResult_t*>(data);
     if (ioFailure) {
         dbg_printf("File share failed: IO Failure\n");
-        g_cloud.publishFailed = true;
+        g_cloud.failedShares.push_back(name);
     } else if (result.result != kSteamResultOK) {
         dbg_printf("File share failed with error: %d\n", result.result);
-        g_cloud.publishFailed = true;
+        g_cloud.failedShares.push_back(name);
     } else {
         dbg_printf("File share success\n");
     }
@@ -89,8 +113,8 @@
     // the second, which keeps a late result from being counted against a newer publish. Returning
     // 0 tells Steam_BindOnce that the object is finished with.
     if (--g_cloud.outstandingShares > 0) return 0;
-    if (g_cloud.publishFailed) {
-        g_cloud.publishing = false;
+    if (!g_cloud.failedShares.empty()) {
+        AbandonPublish();
     } else {
         Publish();
     }
@@ -102,11 +126,14 @@
     const uint64_t call = ShareCall(name.c_str());
     if (call == 0) {
         // The share is not counted, since no delivery will come for it. If the other share is
-        // under way, its delivery sees this flag and ends the publish without calling Publish.
-        g_cloud.publishFailed = true;
+        // under way, its delivery finds this name and ends the publish without calling Publish.
+        g_cloud.failedShares.push_back(name);
         return;
     }
-    Steam_BindOnce(1307, sizeof(RemoteStorageFileShareResult_t), call, OnPublishShared);
+    // The handler holds its own copy of the name, as a failed delivery may not carry one.
+    Steam_BindOnce(1307, sizeof(RemoteStorageFileShareResult_t), call, [name](const void* data, bool ioFailure) {
+        return OnPublishShared(name, data, ioFailure);
+    });
     // Counts only calls that were bound, so the count always equals the deliveries OnPublishShared
     // still has to see.
     ++g_cloud.outstandingShares;
@@ -242,10 +269,10 @@
         return false;
     }
     dbg_printf("workshop publish - uploading to cloud...\n");
-    // The flags and the count are set before the first SharePublished, which changes them. Setting
-    // them later would wipe out a refused share's failure.
+    // The flag, the failed names and the count are set before the first SharePublished, which may
+    // change the last two. Setting them later would wipe out a refused share's failure.
     g_cloud.publishing = true;
-    g_cloud.publishFailed = false;
+    g_cloud.failedShares.clear();
     g_cloud.outstandingShares = 0;
     g_cloud.file = file;
     g_cloud.preview = preview;
@@ -255,6 +282,6 @@
     if (withPreview) SharePublished(g_cloud.preview);
     // No share was accepted, so no delivery will come to end the publish and it has to go idle
     // here. If just one was accepted, the count is 1 and OnPublishShared ends it.
-    if (g_cloud.outstandingShares == 0) g_cloud.publishing = false;
+    if (g_cloud.outstandingShares == 0) AbandonPublish();
     return true;
 }
